The photon emitters each spell out their own sampling geometry. The azimuth draw, the guarded square root that turns a cosine into a sine, the step from an angle to a direction about an axis, the half diagonal of the scene's box and the scaling of power by cell share are all written out more than once. The dynamic emitter's emitPhoton() also builds a whole coordinate frame inline, so its sampling is hard to follow or check. Please restructure this so that those formulas stand in one place and the emitters read as short recipes. Photons must stay identical for the same seed.

The emitters in this file differ in where photons start and which way they go, but much of their arithmetic is the same. The cone emitter and the dynamic emitter both multiply a draw by 6.2831855f to get an angle, and the dynamic emitter does it twice. The cone emitter takes sqrt(max(0, 1 - cosT * cosT)), and the dynamic emitter takes the same root of z and again of s. Only the cone's copy explains that the max is there because rounding can make the root NaN.

The larger problem is DynamicPhotonEmitter::emitPhoton(). In one body it draws a uniform direction, negates it, builds a frame with two special cases at the poles, draws a point on a disc, lifts that point onto a hemisphere and finally scales by the radius. The variables phi, phi2, r, s, t, b, n, p and d are all alive in the same scope. A reader who wants to know whether the origins are distributed correctly has to separate these steps first.

I want small helpers in the anonymous namespace, each doing one step, and emitters that call them in sequence. EmissionFrame holds a tangent, a bitangent and an axis. directionInFrame() turns an angle, an amount across the axis and an amount along it into a vector. With these two, the cone's direction and the dynamic emitter's hemisphere point become the same call with different arguments: the cone passes the sine and cosT, and the dynamic emitter passes s and the root of 1 - s * s.

The hard requirement is that the photons do not change. The generator is deterministic, so equal seeds give equal sequences, and baked results and tests probably rely on that. This rules out one obvious simplification, which is to use photonFrame() for the dynamic emitter as well. That function chooses its tangent by a different rule from the formula with k, so the same draws would land at other points on the sphere. The distribution would still be right, but every dynamic photon would start somewhere else. I therefore move the existing formula into sphereFrame() and keep its two limits of 0.99999 and -0.99999.

The order of the draws matters just as much. C++ does not fix the order in which function arguments are evaluated, so a call with two draws among its arguments could swap them between compilers. Each draw therefore goes into a named local first. In the cone emitter the azimuth is still drawn before cosT. In the dynamic emitter the order stays phi, z, the second angle, then s, because uniformDirection() makes its two draws before the emitter makes the other two. I also add a sentence about this to the comment at the top of the file, since it is the easiest thing to break later.

A concrete cone photon shows that nothing moves. Take cosAngle 0.5 and the draws 0.25 and 0.5. The present lines give phi as a quarter turn, cosT = 0.5 + 0.5 * 0.5 = 0.75 and sinT = sqrt(0.4375), about 0.661. The direction is then roughly 0.661 of the bitangent plus 0.75 of the axis. Under the new lines drawAzimuth() returns the same quarter turn, cosT is computed by the unchanged expression, complementOf(0.75) returns the same 0.661, and directionInFrame() adds the same three products in the same order.

For the dynamic emitter, take the draws 0.25, 0.5, 0.5 and 0.25 with centre at the origin and radius 10. Today phi is a quarter turn, z is 0 and r is 1, so p is about (0, 1, 0) and n about (0, -1, 0). The general branch gives k = 1, t about (1, 0, 0) and b about (0, 0, 1). The second angle is half a turn and s is 0.5, so d is about (-0.5, -0.866, 0) and the photon starts near (-5, -8.66, 0), travelling along +y. The new code makes the same draws in the same order and reaches the same origin and direction.

Float rounding needs some care. The dynamic lines write s * std::cos(phi2) while the cone writes std::cos(phi) * sinT, but a product of two floats does not depend on the order of its factors, so one helper serves both. For the radius, one init() multiplies by 0.5f and the other divides by 2.0f. Both are the correctly rounded half of the same number, so halfDiagonal() can use either form. In sphereFrame() I leave the double arithmetic and its grouping exactly as they are.

The power needs similar attention. The directional emitter computes power * f * radius * radius / 100 from left to right, and folding radius * radius / 100 into a single factor beforehand could change the last bit. So listedCellPower() applies only the cell share, and the directional emitter then multiplies each channel by radius twice and divides by 100. With power 4, share 0.25 and radius 10 that is 1, then 10, then 100, then 1, the value the comment there already gives. The omni emitter needs only the share, so it uses the helper's result directly.

The area emitter changes least. Its two position draws become calls to drawSigned(), which the uniform direction also uses for z. I leave its cosine sampling alone, because cosineDirection() already does that work and nothing here duplicates it. The expression for origin stays as it is, since x and y keep their names and their meaning.

The edge cases stay where they were, but each is now handled in a single place. A draw of 1 gives z = 1, the guarded root gives 0, and n.z is -1, so sphereFrame() takes the second fixed pair of axes instead of dividing by a value near 0. In the cone, cosT can come out a hair above 1 through rounding, and complementOf() then returns 0 rather than NaN. The explanation of that guard moves to the helper, where it covers all three uses.

I considered making the helpers members of the emitters or putting them in a shared header. Members would mean changing the class declarations for functions that need no emitter state. A header would only pay off if other photon code wanted them, and I have no such user in mind. File-local functions keep the classes and their public fields as they are, so photonhooks.cpp, the benchmark and the tests that construct these emitters are unaffected.

The cost should be negligible. The cone emitter copies nine floats into an EmissionFrame per photon and the projected emitters return three floats by value, and an optimising compiler very probably inlines all of it. One point still has to be checked: if some build lets the compiler fuse multiplications and additions, moving code between functions could in principle change which operations are fused. In a build without such fusing the results are the same bit for bit.

A test should pin exact values, not distributions, because a swapped draw would pass any statistical check. For a fixed seed it should compare the origin, direction and power of a few photons from each emitter with == against values recorded before the restructuring, and then compare one further nextFloat() from the path to prove that the number of draws is unchanged. For the dynamic emitter it should run over enough photons to reach the general frame and, if a seed allows, one of the two poles.

@@ -5,6 +5,10 @@
  * dynamic emitters take data from the scene in init(), which must run before the first photon; the
  * area and cone emitters are complete once constructed. emitPhoton() only reads the emitter's
  * fields, and what changes is in the path.
+ *
+ * The steps the emitters share are the helpers below. The order in which an emitter makes its
+ * draws is part of its result, so each draw goes to a local of its own, never straight into a
+ * call that takes two of them.
  */
 #include "photon/photonemitters.h"
 
@@ -21,6 +25,73 @@
 
 namespace {
 
+// A unit axis and two unit axes across it.
+struct EmissionFrame {
+    Vec3<float> tangent;
+    Vec3<float> bitangent;
+    Vec3<float> axis;
+};
+
+// An angle of up to a full turn. Takes one draw.
+float drawAzimuth(RandomGenerator& random)
+{
+    return random.nextFloat() * 6.2831855f;
+}
+
+// A number from -1 to 1. Takes one draw.
+float drawSigned(RandomGenerator& random)
+{
+    return 2.0f * random.nextFloat() - 1.0f;
+}
+
+// The sine that goes with a cosine, or the cosine with a sine. Rounding can push 1 - v * v just
+// below 0, and the root would then be NaN.
+float complementOf(float v)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - v * v));
+}
+
+// The vector at the angle phi around the frame's axis, with the given parts across and along it.
+Vec3<float> directionInFrame(const EmissionFrame& frame, float phi, float across, float along)
+{
+    return add(add(mul(frame.tangent, std::cos(phi) * across), mul(frame.bitangent, std::sin(phi) * across)),
+        mul(frame.axis, along));
+}
+
+// A uniform z with a uniform angle gives a uniform point on the unit sphere. Takes two draws, the
+// angle first.
+Vec3<float> uniformDirection(RandomGenerator& random)
+{
+    const float phi = drawAzimuth(random);
+    const float z = drawSigned(random);
+    const float r = complementOf(z);
+    return Vec3<float>(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// The dynamic emitter's frame about a unit n. photonFrame() picks other tangents, which would move
+// the origins of the photons.
+EmissionFrame sphereFrame(const Vec3<float>& n)
+{
+    // Near the poles x * x + y * y in the general formula below goes to 0, so fixed axes are used
+    // there.
+    if (double(n.z) > 0.99999) {
+        return {Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, 1.0f, 0.0f), n};
+    }
+    if (double(n.z) < -0.99999) {
+        return {Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, -1.0f, 0.0f), n};
+    }
+    // For a unit n this equals 1 / (1 + n.z), and the three axes are orthonormal.
+    const double k = (1.0 - double(n.z)) / (double(n.x) * n.x + double(n.y) * n.y);
+    return {Vec3<float>(float(n.z + k * n.y * n.y), float(-k * n.x * n.y), -n.x),
+        Vec3<float>(float(-k * n.x * n.y), float(n.z + k * n.x * n.x), -n.y), n};
+}
+
+// The radius of the sphere around the box.
+float halfDiagonal(const BoundingBox& box)
+{
+    return std::sqrt(lengthSquared(sub(box.max, box.min))) * 0.5f;
+}
+
 void logCells(const ProjectionCells& cells)
 {
     logMessage(LOG_VERBOSE, 5, "Occupied cells: %d of %d", int(cells.occupiedCells.size()), cells.cellCount);
@@ -32,6 +103,17 @@
 {
     const size_t n = (kind == PhotonRay::CAUSTIC ? cells.specularCells : cells.occupiedCells).size();
     return float(n) / float(cells.cellCount);
+}
+
+struct PhotonPower {
+    float rgb[3];
+};
+
+// A light's power times the share of the cells its photons of the kind are drawn from.
+PhotonPower listedCellPower(const float power[3], const ProjectionCells& cells, uint8_t kind)
+{
+    const float f = cellShare(cells, kind);
+    return {{power[0] * f, power[1] * f, power[2] * f}};
 }
 
 } // namespace
@@ -66,8 +148,8 @@
     const Vec3<float> direction = cosineDirection(n, u1, u2);
     // x and y run from -1 to 1 and the first two axes are used at full length, so they are half
     // edges: an axis of length 2 gives a side of 4 centred on the translation.
-    const float x = 2.0f * path.random.nextFloat() - 1.0f;
-    const float y = 2.0f * path.random.nextFloat() - 1.0f;
+    const float x = drawSigned(path.random);
+    const float y = drawSigned(path.random);
     const Vec3<float> origin = add(add(mul(Vec3<float>(m[0], m[1], m[2]), x), mul(Vec3<float>(m[4], m[5], m[6]), y)),
         Vec3<float>(m[12], m[13], m[14]));
     path.emit(kind, origin, direction, power);
@@ -85,15 +167,12 @@
 
 void ConePhotonEmitter::emitPhoton(PhotonRay& path, uint8_t kind)
 {
-    const float phi = path.random.nextFloat() * 6.2831855f;
+    const float phi = drawAzimuth(path.random);
     // Uniform in the cosine, which spreads photons evenly over the cone's solid angle. The angle
     // is measured from the axis: 60 degrees gives cosines from 0.5 to 1.
     const float cosT = cosAngle + path.random.nextFloat() * (1.0f - cosAngle);
-    // Rounding can push 1 - cosT * cosT just below 0, and the root would then be NaN.
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const Vec3<float> d = add(add(mul(tangent, std::cos(phi) * sinT), mul(bitangent, std::sin(phi) * sinT)),
-        mul(direction, cosT));
-    path.emit(kind, position, d, power);
+    const EmissionFrame frame{tangent, bitangent, direction};
+    path.emit(kind, position, directionInFrame(frame, phi, complementOf(cosT), cosT), power);
 }
 
 DirectionalPhotonEmitter::DirectionalPhotonEmitter(const Vec3<float>& direction_, int32_t globalPhotons_,
@@ -108,9 +187,8 @@
     if (projectionMap) {
         return;
     }
-    const BoundingBox box = photonVisibleBounds(scene);
-    // Half the diagonal of the box, which emitPhoton() squares into the power.
-    radius = std::sqrt(lengthSquared(sub(box.max, box.min))) * 0.5f;
+    // emitPhoton() squares the radius into the power.
+    radius = halfDiagonal(photonVisibleBounds(scene));
     projectionMap.reset(new PlanarProjection(direction, 50, scene));
     logCells(projectionMap->cells);
 }
@@ -120,12 +198,13 @@
     // Photons start only from listed cells, which packs them more densely; multiplying by the
     // share of those cells evens that out. Power 4, share 0.25 and radius 10 give 4 * 0.25 * 100 /
     // 100 = 1.
-    const float f = cellShare(projectionMap->cells, kind);
-    const float photonPower[3] = {power[0] * f * radius * radius / 100.0f, power[1] * f * radius * radius / 100.0f,
-        power[2] * f * radius * radius / 100.0f};
+    PhotonPower photonPower = listedCellPower(power, projectionMap->cells, kind);
+    for (float& channel : photonPower.rgb) {
+        channel = channel * radius * radius / 100.0f;
+    }
     Vec3<float> origin;
     projectionMap->sample(origin, path.random, kind == PhotonRay::CAUSTIC);
-    path.emit(kind, origin, direction, photonPower);
+    path.emit(kind, origin, direction, photonPower.rgb);
 }
 
 OmniPhotonEmitter::OmniPhotonEmitter(const Vec3<float>& position_, int32_t globalPhotons_,
@@ -147,11 +226,10 @@
 {
     // Only directions through listed cells are drawn, so 250 of 1000 cells leave a quarter of the
     // power on each photon. The scene's size plays no part here.
-    const float f = cellShare(projectionMap->cells, kind);
-    const float photonPower[3] = {power[0] * f, power[1] * f, power[2] * f};
+    const PhotonPower photonPower = listedCellPower(power, projectionMap->cells, kind);
     Vec3<float> direction;
     projectionMap->sample(direction, path.random, kind == PhotonRay::CAUSTIC);
-    path.emit(kind, position, direction, photonPower);
+    path.emit(kind, position, direction, photonPower.rgb);
 }
 
 void DynamicPhotonEmitter::init(Scene& scene)
@@ -159,40 +237,20 @@
     // Worked out again at each call, unlike the projections above.
     const BoundingBox box = photonVisibleBounds(scene);
     centre = mul(add(box.min, box.max), 0.5f);
-    radius = std::sqrt(lengthSquared(sub(box.max, box.min))) / 2.0f;
+    radius = halfDiagonal(box);
 }
 
 void DynamicPhotonEmitter::emitPhoton(PhotonRay& path, uint8_t)
 {
-    const float phi = path.random.nextFloat() * 6.2831855f;
-    // A uniform z with a uniform angle gives a uniform point on the unit sphere; p is the
-    // direction of travel and n points back to where the photon comes from.
-    const float z = 2.0f * path.random.nextFloat() - 1.0f;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vec3<float> p(r * std::cos(phi), r * std::sin(phi), z);
-    const Vec3<float> n = neg(p);
-    Vec3<float> t, b;
-    // Near the poles x * x + y * y in the general formula below goes to 0, so fixed axes are used
-    // there.
-    if (double(n.z) > 0.99999) {
-        t = Vec3<float>(1.0f, 0.0f, 0.0f);
-        b = Vec3<float>(0.0f, 1.0f, 0.0f);
-    } else if (double(n.z) < -0.99999) {
-        t = Vec3<float>(1.0f, 0.0f, 0.0f);
-        b = Vec3<float>(0.0f, -1.0f, 0.0f);
-    } else {
-        // For a unit n this equals 1 / (1 + n.z), and t, b and n form an orthonormal frame.
-        const double k = (1.0 - double(n.z)) / (double(n.x) * n.x + double(n.y) * n.y);
-        t = Vec3<float>(float(n.z + k * n.y * n.y), float(-k * n.x * n.y), -n.x);
-        b = Vec3<float>(float(-k * n.x * n.y), float(n.z + k * n.x * n.x), -n.y);
-    }
-    const float phi2 = path.random.nextFloat() * 6.2831855f;
+    // p is the direction of travel; the frame's axis points back to where the photon comes from.
+    const Vec3<float> p = uniformDirection(path.random);
+    const EmissionFrame frame = sphereFrame(neg(p));
+    const float phi = drawAzimuth(path.random);
     // The root makes the offset uniform over a disc: a draw of 0.25 gives 0.5. Lifted onto the
-    // hemisphere around n and scaled by the radius, the origins lie on the sphere around the
-    // scene's box, and photons of one direction cross its section evenly.
+    // hemisphere around the axis and scaled by the radius, the origins lie on the sphere around
+    // the scene's box, and photons of one direction cross its section evenly.
     const float s = std::sqrt(path.random.nextFloat());
-    const Vec3<float> d = add(add(mul(t, s * std::cos(phi2)), mul(b, s * std::sin(phi2))),
-        mul(n, std::sqrt(std::max(0.0f, 1.0f - s * s))));
+    const Vec3<float> d = directionInFrame(frame, phi, s, complementOf(s));
     const Vec3<float> origin = add(centre, mul(d, radius));
     const float v = float(powerScale) * 1000.0f;
     // Equal in all three channels, so these photons start without colour.
